The snapshot handle tests close their handles by hand on the last lines of each test, so a failed ASSERT leaves handles open. A handle left behind still counts as open, and the decoder share test then silently skips its check for a lone handle. Please make every test in this file that opens a handle close it however the test ends. Also cover how the open-handle count follows opens, closes and a refused open, how closing one handle affects another, use from several threads, and how closed handles drop out of the decoder's share.

The tests in this file open a snapshot handle into a raw `SnapshotCtx *` and call `kaToMediaSnapshotClose` as one of their last statements. That works only while nothing in between returns early. googletest's fatal assertions do return early, and the tests use them between open and close. In the key-frame listing test, for instance, `ASSERT_EQ(times.size(), 2u)` stands before the close. If it fails, the function returns and the handle stays open until the process ends.

The leak matters more here than in an ordinary test because the number of open handles is process-wide state that another test reads. The decoder share test stores `OpenSnapshotHandles()` in `before` and runs its lone-handle check only inside `if (before == 0)`. One handle leaked by an earlier test in the same process makes `before` equal to 1, and the check that a lone handle's decoder takes every processor is then skipped without any message.

Take 15 processors as an example and suppose the key-frame listing fails at its size check. Today the share test then starts with `before` at 1, opens three more handles and expects `DecoderThreadShare(15, 4)`, which is 3. It passes, and the lone case that should compare `thread_count` with 15 never runs. If the handle is closed on the way out of the failed test, `before` is 0, the three-handle share is 5, and the lone check runs and expects 15.

The share test has the same weakness itself. It opens three handles in a loop with an `ASSERT_NE` after each one, and then asserts that the first picture succeeds. If the second open fails, the first handle leaks. If the picture fails, all three do.

The remedy I choose is ownership by scope. `SnapshotCloser` is a deleter that calls `kaToMediaSnapshotClose`, and `SnapshotHolder` is a `std::unique_ptr` that uses it. The engine already wraps its FFmpeg objects in holders of exactly this form, so a reader of the project knows the pattern. A small helper, `OpenFixture`, opens a fixture by name and returns the holder, which is empty when the open fails.

The present tests check that close returns 1, and that check must survive. So the deleter does not merely close: it holds the `EXPECT_EQ(kaToMediaSnapshotClose(ctx), 1)`. An `EXPECT` is the right form there, because it records a failure without trying to leave the function. The closes in the share test ignore their result today, and they become checked as well. A failed close is now reported at the deleter's line instead of a line in the test body, but googletest still names the running test, so I accept that.

I considered a test fixture class that remembers opened handles and closes them in `TearDown`. It would require turning every `TEST(SnapshotHandle, ...)` into `TEST_F`, since googletest does not allow one suite to mix the two, and any other source file that uses the same suite name would break. A holder has no such reach. It can also be moved into a vector, and `reset()` closes a handle at a precise point, which the tests about closing need.

In the longer tests I keep a raw `ctx` next to the holder, set from `handle.get()`. The statements that inspect the handle then read as before, and only the ownership changes. The existing null check on `ctx` still guards against a failed open, and an empty `unique_ptr` does not call its deleter, so a failed open does not lead to a close of null.

With closing made reliable, the count deserves direct checks. Today it is checked only once three handles are open and again when they are all gone. The test that closes right after opening now expects `before + 1` while its handle is open and `before` after each `reset()`. A new case opens four handles and checks the count after each open. It then closes them in the order 1, 3, 0, 2, so the count goes from `before + 4` through 3, 2 and 1 back to `before`. Between the two phases it attempts an open of a path that does not exist and expects the count to stay at `before + 4`, because the count is declared to be the handles open at this moment.

A second new case covers independence. Two handles open the same file and each delivers a picture, so both decoders exist. The first is then closed. The second must still finish its key-frame list with two entries and deliver another picture, at 1000000 microseconds. This would catch a close that stops or frees something belonging to another handle. The expected size of 2 is the one already used for this file.

The public header allows different snapshot handles to be used from different threads at once, so a third new case gives four threads a handle each. Each thread opens, takes a picture and lets its holder close the handle. The results go into separate elements of a vector and are compared after the joins, when the count must be back at `before`. I do not check thread counts there, because how many handles are open when a given decoder starts depends on scheduling. The deleter's `EXPECT_EQ` runs on those threads, which googletest supports where pthreads are available, and this file already relies on `sched.h`.

The last new case concerns the share itself. The existing test shows that the share is settled at the first picture, but it takes that picture only with all three handles open. The new case asks the last handle for a picture, checks its `thread_count`, closes it, and repeats with the next. With 15 processors and nothing else open, the three decoders get 5, 7 and 15 threads. An implementation that remembered the highest count would fail the second step. The expected value uses `before` plus the handles remaining, so handles held elsewhere do not upset it.

Order of destruction needs a brief look, because closing now happens at the end of the scope. In the audio-only test the scratch directory is declared after the holder, so it is removed before the handle closes, whereas today the close comes first. That is harmless: the directory belongs only to the refused save, and the handle reads from the fixture. In the share test I keep the explicit closes in their present order, the second and third handles and then the first, because the count is checked immediately afterwards.

I keep the `before == 0` condition. Tests in other files of the same program may still hold handles, probably rarely, and an absolute expectation would then be wrong. What changes is that this file's own tests can no longer be the reason for skipping the lone check. Apart from the new `<memory>` include for `std::unique_ptr`, everything uses functions that the tests already call, so no header has to change.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,19 @@
         times.push_back(e->time);
     }
     return times;
+}
+
+// Closes a handle and checks the result. As the deleter of a holder it also runs when a failed
+// ASSERT leaves the test early, so a handle never outlives its test and never counts in the
+// shares that later tests check.
+struct SnapshotCloser {
+    void operator()(SnapshotCtx *ctx) const { EXPECT_EQ(kaToMediaSnapshotClose(ctx), 1); }
+};
+using SnapshotHolder = std::unique_ptr<SnapshotCtx, SnapshotCloser>;
+
+// Opens a fixture by its name; the holder is empty when the open fails.
+SnapshotHolder OpenFixture(const std::string &name) {
+    return SnapshotHolder(kaToMediaSnapshotOpen(FixturePath(name).c_str()));
 }
 
 TEST(SnapshotHandle, NullHandleCalls) {
@@ -48,7 +62,8 @@
 }
 
 TEST(SnapshotHandle, ReaderListsTheKeyFrames) {
-    SnapshotCtx *ctx = kaToMediaSnapshotOpen(FixturePath("h264_aac_320x240_2s.mp4").c_str());
+    const SnapshotHolder handle = OpenFixture("h264_aac_320x240_2s.mp4");
+    SnapshotCtx *ctx = handle.get();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->video_stream_index, 0);
     EXPECT_EQ(ctx->rotation, 0);
@@ -60,11 +75,11 @@
     ASSERT_EQ(times.size(), 2u);  // a key frame every 25 pictures at 25 per second
     EXPECT_DOUBLE_EQ(times[0], 0.0);
     EXPECT_NEAR(times[1], 1.0, 1e-9);
-    EXPECT_EQ(kaToMediaSnapshotClose(ctx), 1);
 }
 
 TEST(SnapshotHandle, AudioOnlyFileOpensWithoutVideo) {
-    SnapshotCtx *ctx = kaToMediaSnapshotOpen(FixturePath("ms_audio_only.m4a").c_str());
+    const SnapshotHolder handle = OpenFixture("ms_audio_only.m4a");
+    SnapshotCtx *ctx = handle.get();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->video_stream_index, -1);
     MediaAudioInfo audio{};
@@ -89,12 +104,12 @@
     EXPECT_EQ(static_cast<uint32_t>(kaToMediaSnapshotBGRA(ctx, 1, 0, 2, 2, pixels)), 0xFEAAFFEFu);
     ScratchDir dir;
     EXPECT_EQ(static_cast<uint32_t>(kaToMediaSnapshot(ctx, 0, 0, 2, 2, dir.File("a.png").c_str())), 0xFEAAFFEFu);
-    EXPECT_EQ(kaToMediaSnapshotClose(ctx), 1);
 }
 
 TEST(SnapshotHandle, CloseStopsTheReaderMidway) {
     // 12000 key-frame packets.
-    SnapshotCtx *ctx = kaToMediaSnapshotOpen(FixturePath("ms_long_keyframes.mkv").c_str());
+    const SnapshotHolder handle = OpenFixture("ms_long_keyframes.mkv");
+    SnapshotCtx *ctx = handle.get();
     ASSERT_NE(ctx, nullptr);
     // Waits up to about 5 s for the first entry, so that the stop comes after the reader has begun
     // listing.
@@ -110,17 +125,78 @@
     // With the reader stopped the list no longer changes, so its length must agree with the
     // counter.
     EXPECT_EQ(KeyframeTimes(ctx).size(), static_cast<size_t>(ctx->keyframe_count.load()));
-    EXPECT_EQ(kaToMediaSnapshotClose(ctx), 1);
 }
 
 // No wait before closing, so the reader may not have listed anything yet; close has to cope with
 // it at whatever point it is.
 TEST(SnapshotHandle, CloseRightAfterOpenReturns) {
+    const int32_t before = OpenSnapshotHandles();
     for (int i = 0; i < 3; ++i) {
-        SnapshotCtx *ctx = kaToMediaSnapshotOpen(FixturePath("ms_long_keyframes.mkv").c_str());
-        ASSERT_NE(ctx, nullptr);
-        EXPECT_EQ(kaToMediaSnapshotClose(ctx), 1);
-    }
+        SnapshotHolder handle = OpenFixture("ms_long_keyframes.mkv");
+        ASSERT_NE(handle.get(), nullptr);
+        EXPECT_EQ(OpenSnapshotHandles(), before + 1);
+        handle.reset();
+        EXPECT_EQ(OpenSnapshotHandles(), before);
+    }
+}
+
+// The count moves by one with each handle opened or closed, whatever the order of the closes, and
+// a refused open leaves it alone.
+TEST(SnapshotHandle, CountFollowsEachOpenAndClose) {
+    const int32_t before = OpenSnapshotHandles();
+    std::vector<SnapshotHolder> handles;
+    for (int32_t i = 1; i <= 4; ++i) {
+        handles.push_back(OpenFixture("h264_aac_320x240_2s.mp4"));
+        ASSERT_NE(handles.back().get(), nullptr);
+        EXPECT_EQ(OpenSnapshotHandles(), before + i);
+    }
+    EXPECT_EQ(kaToMediaSnapshotOpen("/nonexistent/quorvel/none.mp4"), nullptr);
+    EXPECT_EQ(OpenSnapshotHandles(), before + 4);
+    int32_t left = 4;
+    for (const size_t i : {1u, 3u, 0u, 2u}) {
+        handles[i].reset();
+        --left;
+        EXPECT_EQ(OpenSnapshotHandles(), before + left);
+    }
+}
+
+// Two handles of one file have a reader and a decoder each, so closing one leaves the other's key
+// frames and pictures available.
+TEST(SnapshotHandle, ClosingOneLeavesTheOtherUsable) {
+    SnapshotHolder first = OpenFixture("h264_aac_320x240_2s.mp4");
+    ASSERT_NE(first.get(), nullptr);
+    const SnapshotHolder second = OpenFixture("h264_aac_320x240_2s.mp4");
+    ASSERT_NE(second.get(), nullptr);
+    std::vector<uint8_t> pixels(16 * 12 * 4);
+    // A picture from each, so that both decoders are open when the first handle goes.
+    ASSERT_EQ(kaToMediaSnapshotBGRA(first.get(), 1, 500000, 16, 12, pixels.data()), 1);
+    ASSERT_EQ(kaToMediaSnapshotBGRA(second.get(), 1, 500000, 16, 12, pixels.data()), 1);
+    first.reset();
+    ASSERT_TRUE(WaitForKeyframeList(second.get()));
+    EXPECT_EQ(KeyframeTimes(second.get()).size(), 2u);
+    EXPECT_EQ(kaToMediaSnapshotBGRA(second.get(), 1, 1000000, 16, 12, pixels.data()), 1);
+}
+
+// Different handles may be used from different threads at once, opening and closing included.
+TEST(SnapshotHandle, ThreadsOpenAndCloseTheirOwnHandles) {
+    const int32_t before = OpenSnapshotHandles();
+    // One element per thread, read after the joins; 0 stays when the open fails.
+    std::vector<int32_t> results(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&results, i] {
+            const SnapshotHolder handle = OpenFixture("h264_aac_320x240_2s.mp4");
+            std::vector<uint8_t> pixels(16 * 12 * 4);
+            if (handle != nullptr) {
+                results[i] = kaToMediaSnapshotBGRA(handle.get(), 1, 500000, 16, 12, pixels.data());
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(results, std::vector<int32_t>(4, 1));
+    EXPECT_EQ(OpenSnapshotHandles(), before);
 }
 
 }  // namespace
@@ -146,36 +222,55 @@
 // A handle's decoder starts with its share of the processors among the
 // handles open at that moment; a lone handle's takes them all.
 TEST(SnapshotHandle, DecoderTakesItsShareOfTheProcessors) {
-    const std::string file = FixturePath("h264_aac_320x240_2s.mp4");
+    const std::string file = "h264_aac_320x240_2s.mp4";
     // The count is shared by the whole process, so the checks are relative to what was open
     // before.
     const int32_t before = OpenSnapshotHandles();
-    std::vector<SnapshotCtx *> handles;
+    std::vector<SnapshotHolder> handles;
     for (int i = 0; i < 3; ++i) {
-        handles.push_back(kaToMediaSnapshotOpen(file.c_str()));
-        ASSERT_NE(handles.back(), nullptr);
+        handles.push_back(OpenFixture(file));
+        ASSERT_NE(handles.back().get(), nullptr);
     }
     EXPECT_EQ(OpenSnapshotHandles(), before + 3);
     std::vector<uint8_t> pixels(16 * 12 * 4);
-    ASSERT_EQ(kaToMediaSnapshotBGRA(handles[0], 1, 500000, 16, 12, pixels.data()), 1);
+    ASSERT_EQ(kaToMediaSnapshotBGRA(handles[0].get(), 1, 500000, 16, 12, pixels.data()), 1);
     // This handle was opened first, yet its share counts all three: the decoder's thread count is
     // settled when the first picture is asked for, not at open. With 15 processors and nothing
     // else open, that is 15 / 3 = 5.
     EXPECT_EQ(handles[0]->decoder->thread_count, DecoderThreadShare(GetCpuCount(), before + 3));
     for (size_t i = 1; i < handles.size(); ++i) {
-        kaToMediaSnapshotClose(handles[i]);
-    }
-    kaToMediaSnapshotClose(handles[0]);
+        handles[i].reset();
+    }
+    handles[0].reset();
     EXPECT_EQ(OpenSnapshotHandles(), before);
     // Handles still open elsewhere would take their share, so the lone case is checked only when
     // there are none.
     if (before == 0) {
-        SnapshotCtx *alone = kaToMediaSnapshotOpen(file.c_str());
-        ASSERT_NE(alone, nullptr);
-        ASSERT_EQ(kaToMediaSnapshotBGRA(alone, 1, 500000, 16, 12, pixels.data()), 1);
+        const SnapshotHolder alone = OpenFixture(file);
+        ASSERT_NE(alone.get(), nullptr);
+        ASSERT_EQ(kaToMediaSnapshotBGRA(alone.get(), 1, 500000, 16, 12, pixels.data()), 1);
         EXPECT_EQ(alone->decoder->thread_count, GetCpuCount());
-        kaToMediaSnapshotClose(alone);
-    }
+    }
+}
+
+// A handle closed before another one's first picture no longer takes a share from it.
+TEST(SnapshotHandle, DecoderShareLeavesOutClosedHandles) {
+    const int32_t before = OpenSnapshotHandles();
+    std::vector<SnapshotHolder> handles;
+    for (int i = 0; i < 3; ++i) {
+        handles.push_back(OpenFixture("h264_aac_320x240_2s.mp4"));
+        ASSERT_NE(handles.back().get(), nullptr);
+    }
+    std::vector<uint8_t> pixels(16 * 12 * 4);
+    // Each handle gives its first picture and is closed before the next one's turn. With 15
+    // processors and nothing else open the shares are 5, 7 and 15.
+    for (int32_t left = 3; left > 0; --left) {
+        SnapshotCtx *ctx = handles.back().get();
+        ASSERT_EQ(kaToMediaSnapshotBGRA(ctx, 1, 500000, 16, 12, pixels.data()), 1);
+        EXPECT_EQ(ctx->decoder->thread_count, DecoderThreadShare(GetCpuCount(), before + left));
+        handles.pop_back();
+    }
+    EXPECT_EQ(OpenSnapshotHandles(), before);
 }
 
 // The processors counted are those the calling thread may run on.
